Grading a large sheet does more work per entry than it needs to. Each entry goes through the full check even when its answer is blank or is exactly the text the key expects. The decision's number is also turned into text again for every entry in its column, and each graded entry is built aside and then moved into the result. On sheets with many states and decisions this repeated work adds up. Make `Calificar` cheaper on these cases, with the same verdicts, details, points, texts and order as today.

The body of the `RecorrerEntradas` lambda in `Calificar` is the hot path, because it runs once per entry asked, so anything constant for a column or already known for an entry is paid for again each time. Three things stand out there. `std::to_string(tabla.Decision(c.decision))` runs for each decision entry, `correccion.Corregir(c)` runs even when `correccion.Respuesta(c)` has just returned `nullptr`, and a local `EntradaCalificada` with several strings is filled and then moved into `r.entradas`.

The verdict is where I expect the largest gain. `Corregir` takes only the `Casilla`, so it probably finds the answer in the hash table again, then parses it and compares it with the key. By that point `Calificar` already holds both the answer and the text from `Esperado`. Correccion documents Falta as the verdict when nothing is answered, and Correcto as the verdict for the key's value, including "-" where the key has "-" and the whole set for x*. So a null `respuesta` is Falta, and an answer equal to `e.esperado` is Correcto, without calling `Corregir` at all.

The text comparison can only confirm a right answer, never reject one. If the key is "7" and the student writes "7", the present lines look up the answer and then call `Corregir`; the new lines compare two short strings and stop at Correcto. If the student writes "+7", the strings differ and `Corregir` still decides, reading the sign as it does today. The same holds for an x* whose key is "1 2": "1 2" is settled by the comparison, while "2 1", or "1" when a single optimal decision is accepted, goes to `Corregir`. Follow-through is also left to it, and the downgrade of Arrastre to Incorrecto when `arrastre` is false still acts on whatever verdict comes back.

For the decision texts I build one vector per stage, indexed by tableau column, with "*" at position 0 so that a state's own fields need no branch. Take a stage with 3 states and 4 decisions where only the total, f* and x* are asked. That is 18 entries, 12 of them belonging to a decision. The present lines format a number 12 times; the new ones format 4 and copy the strings. When all four decision fields are asked, the present count rises to 48 and the new one stays at 4.

Remembering only the last decision's text would be simpler, but it helps only when several fields of one decision follow one another. With the total alone asked, the column changes at every decision entry, so nothing would be reused. The vector has a case to watch too: a request for f* and x* alone on a wide stage would format every decision for no use. `TextosDecision` therefore checks `pedido.Pide` over `kCamposDecision` first and returns just "*" when no decision field is asked. On a stage with a single row and one decision field the vector saves nothing and costs two small allocations, which I accept.

Since `r.entradas` already reserves `ContarEntradas(t, pedido)` elements, each entry can be created in place with `emplace_back()` and filled through a reference. That drops the move of its strings at the end. The reference is safe in any case, because nothing else is appended while one entry is being graded.

I keep all this inside `Calificar` and two local helpers. Practice calls `Corregir` and `PuntosEntrada` directly, and neither changes, so a practice and a grade should go on agreeing entry by entry. The opening comment says that each verdict comes from Correccion, which stops being true, so it has to say which answers are settled here.

A test should grade one sheet holding a blank, an answer spelled like the key, "+7" against "7", a reordered x*, a misplaced "-" and a follow-through answer, with `arrastre` both on and off. For each entry it should check that the verdict agrees with `Corregir` after the downgrade, and that `decision`, `medios` and the order are as expected. A blank entry whose value was revealed belongs there too, as does a request for f* and x* alone, where every `decision` must be "*".

@@ -1,14 +1,45 @@
 /*
  * Grades the entries a request covers, walking the stages from the last to the first as the
- * recursion does. Each verdict from Correccion, together with the hint step reached, becomes half
- * points and a short Spanish text. The sums in Calificacion then feed the two formatters, which
- * work in integers so that no rounding error creeps in.
+ * recursion does. Each verdict, together with the hint step reached, becomes half points and a
+ * short Spanish text. Blank answers and answers spelled exactly as the key are settled here;
+ * Correccion judges the rest. The sums in Calificacion then feed the two formatters, which work in
+ * integers so that no rounding error creeps in.
  */
 #include "engine/calificacion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kavro {
+
+namespace {
+
+// The decision texts of a stage by tableau column, with "*" at 0 for the state's own fields. A
+// request without decision fields gets "*" alone, so that a wide stage formats nothing for it.
+std::vector<std::string> TextosDecision(const TablaEtapa& tabla, const Pedido& pedido) {
+  std::vector<std::string> textos(1, "*");
+  const bool pideDecision =
+      std::any_of(std::begin(kCamposDecision), std::end(kCamposDecision),
+                  [&](TipoColumna campo) { return pedido.Pide(campo); });
+  if (!pideDecision) return textos;
+  textos.reserve(1 + static_cast<size_t>(tabla.NumDecisiones()));
+  for (int d = 1; d <= tabla.NumDecisiones(); ++d) {
+    textos.push_back(std::to_string(tabla.Decision(d)));
+  }
+  return textos;
+}
+
+// The verdict of Correccion::Corregir, settled without it where the texts suffice: no answer is
+// Falta, and an answer spelled as the key spells it is Correcto. A different spelling may still be
+// right, so Corregir judges every other answer.
+Veredicto VeredictoDe(const Correccion& correccion, const Casilla& c, const std::string* respuesta,
+                      const std::string& esperado) {
+  if (respuesta == nullptr) return Veredicto::Falta;
+  if (*respuesta == esperado) return Veredicto::Correcto;
+  return correccion.Corregir(c);
+}
+
+}  // namespace
 
 int PuntosEntrada(Veredicto veredicto, int peldano) {
   // An entry revealed is worth 0 even when right; a right one is worth 2 half points, or 1 from
@@ -23,14 +54,17 @@
   r.entradas.reserve(static_cast<size_t>(ContarEntradas(t, pedido)));
   for (int n = t.NumEtapas(); n >= 1; --n) {
     const TablaEtapa tabla(t, n);
+    const std::vector<std::string> decisiones = TextosDecision(tabla, pedido);
     RecorrerEntradas(t, n, pedido, [&](const Casilla& c) {
-      EntradaCalificada e;
+      // Filled in its place in the list, which has room reserved for every entry asked.
+      EntradaCalificada& e = r.entradas.emplace_back();
       e.casilla = c;
       e.estado = tabla.Estado(c.fila);
-      e.decision = c.decision == 0 ? std::string("*") : std::to_string(tabla.Decision(c.decision));
+      e.decision = decisiones[static_cast<size_t>(c.decision)];
       e.esperado = correccion.Esperado(c);
-      if (const std::string* respuesta = correccion.Respuesta(c)) e.respuesta = *respuesta;
-      Veredicto v = correccion.Corregir(c);
+      const std::string* respuesta = correccion.Respuesta(c);
+      if (respuesta != nullptr) e.respuesta = *respuesta;
+      Veredicto v = VeredictoDe(correccion, c, respuesta, e.esperado);
       // Downgrading before the switch makes the text, the detail and the points all follow the
       // stricter verdict.
       if (v == Veredicto::Arrastre && !arrastre) v = Veredicto::Incorrecto;
@@ -74,7 +108,6 @@
       r.medios += e.medios;
       // Entries worth nothing count too, so the highest possible score is 2 * total half points.
       ++r.total;
-      r.entradas.push_back(std::move(e));
     });
   }
   return r;
